In add_spiral_galaxy, the central bar is worked out through a mutable variable and a nested block, and its bv means something different from the bulge's bv just below. Separate the bar's calculation so the colour function reads more easily, without changing any picture.

The colour function of add_spiral_galaxy starts with bar at 0 and overwrites it inside a condition on g.bar. That block declares bu and bv, which are u and v measured against the bar's length and width. Straight after it, the bulge declares another bv, which is the distance across the galaxy divided by a radius with its own minimum squash. The code is correct because the first bv is limited to the block, but two neighbouring variables share a name and use different scales, and bar is mutable only because of the condition.

The bar needs just three numbers: u, v and its length. That makes it a natural small function, bar_light, in an unnamed namespace. It can return early for a galaxy without a bar, and its locals can be called along and across. Renaming bv alone would leave the mutable variable and the nested block in place. A conditional expression would have to fit both divisions and the exponential into one statement. I leave the bulge where it is, because it depends on dx, dy, s, c and three fields of g, so extracting it would need a long parameter list.

The pictures must stay the same, so I keep the order of the arithmetic, the width factor 0.28 and the exponent factor 2.0. With g.bar at 0.5, u at 0.25 and v at 0, the present block gets bu = 0.5 and bar = exp(-0.5), about 0.607. The new function gets along = 0.5 and returns the same value. With g.bar at 0, which is the default, both give 0 and neither divides by zero. A negative length also gives 0 both ways. Only NaN would be treated differently by the reversed comparison, and it is not a meaningful length.

No caller has to change, since the signature and the fields of SpiralGalaxy stay as they are. A useful test would render one barred and one unbarred spiral with fixed seeds and compare the pixels with those from the present code.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// The light of a central bar at (u, v) in disc coordinates, 1 in the middle. `length` is a share
+// of the disc's radius; a length of 0 means that there is no bar.
+double bar_light(double u, double v, double length) {
+    if (length <= 0) return 0;
+    const double along = u / length;
+    const double across = v / (length * 0.28);
+    return std::exp(-(along * along + across * across) * 2.0);
+}
+
+} // namespace
 
 void add_spiral_galaxy(Canvas& canvas, const SpiralGalaxy& g) {
     const double c = std::cos(g.turn);
@@ -41,12 +54,7 @@
         const double disc = std::exp(-r / 0.4) * smoothstep(1.2, 0.75, r);
         const double clumpy = 0.6 + 0.6 * fbm(g.seed + 1, at * 4.0, 4);
         // A bar across the middle, for barred spirals.
-        double bar = 0;
-        if (g.bar > 0) {
-            const double bu = u / g.bar;
-            const double bv = v / (g.bar * 0.28);
-            bar = std::exp(-(bu * bu + bv * bv) * 2.0);
-        }
+        const double bar = bar_light(u, v, g.bar);
         // The bulge is a ball of old stars: squashed less than the thin disc.
         const double bv = (-dx * s + dy * c) / (g.radius * std::max(g.squash, 0.6));
         const double br = std::sqrt(u * u + bv * bv) / g.bulge;
